The call monitor tests feed CALL, CONNECT and DISCONNECT lines but check only the kind of the resulting events. A parser that lost the extension of an answered call, or the length of a finished one, would still pass. Please have the tests pin down the date and connection id of these three events, the extension a CONNECT carries and the seconds a DISCONNECT reports. They should also cover an extension of the greatest permitted length, a CONNECT whose extension field holds something that is no extension, and calls of zero seconds and of more than an hour.

The test `EveryKindOfEvent` feeds one line of each kind and then treats them unequally. The RING is checked for its date, connection id, caller and called number, while `events[1]`, `events[2]` and `events[3]` are compared only by `kind`. The comment above the size check says so openly. The input already holds useful values, namely extension `4` in the CONNECT line and `60` seconds in the DISCONNECT line, but the test never looks at them.

That matters because `CallMonitorEvent` has members that exist just for these kinds. `extension` is documented as the extension that took the call, and `seconds` as how long the call was connected. `seconds` also starts at 0, so a parser that recognised a DISCONNECT but forgot to store its duration would return a plausible-looking event. With the present checks, the line `07.12.26 14:07:10;DISCONNECT;1;60;` passes whether `seconds` is 60 or 0. With the new checks only 60 passes.

The first step is therefore to finish the existing test instead of copying its input elsewhere. For the CALL I check the date and the connection id as well as the kind. I leave its extension and its two numbers alone, because the struct's comments promise `caller` and `called` for a RING and `extension` for a CONNECT, and do not say that a CALL fills any of them. An expectation there would fix behaviour that nobody has documented. The CONNECT and the DISCONNECT get date, id and their own member, and the comment has to change because it would no longer be true.

One ordinary value per member is not enough for the extension, since the declaration describes two further situations. `CallMonitorParser::kMaxExtension` is the longest extension number a CONNECT names, so a number of exactly that many digits should come through whole. The test takes the length from the constant instead of repeating its value, so the case stays on the limit if the limit moves. I do not add a case one digit above it. The comments probably mean that such a field yields an empty extension, but they do not say so as plainly as they do for the limit itself.

The other situation is a field that is no extension at all. The struct's comment says `extension` is then empty, which implies that the event still exists. For `07.12.26 14:06:10;CONNECT;1;../x;98765432;` I expect one event of kind `Connect` with id `1` and an empty `extension`. No present assertion in these places would notice if that line were dropped instead. The distinction is worth holding on to, because the call was answered even when the router's name for the device is unusable. I choose `../x` because it contains letters and punctuation that no reasonable reading would accept as an extension number.

These CONNECT cases differ only in one field, so a small helper next to `parseAll`, called `parseConnect`, builds the line around a given extension. It goes through `parseAll`, so each case gets a fresh parser. Writing the full line out each time would also work, but it would bury the one field that varies.

For the DISCONNECT I add a separate test with two lines in one read, one reporting `3725` seconds and one reporting `0`. The first is longer than an hour, so it would expose a duration cut to two or three digits or reduced to minutes and seconds. The second is a call that was never connected, and it must still give an event. A bare `seconds == 0` would prove little, because 0 is the default, so the test also checks that two events arrive and that the second has kind `Disconnect` and id `2`.

The expectations rest on the comments in the parser's header, and I still have to check them by running the suite against the parser itself. If the `../x` case or the case at the length limit fails, then the parser and its documentation disagree, and that should be settled there instead of by weakening the test. Only test code is involved, so callers of the parser notice nothing.

@@ -25,6 +25,12 @@
     return parser.feed(bytes);
 }
 
+// The events of a single CONNECT line whose extension field holds the given text.
+std::vector<CallMonitorEvent> parseConnect(const std::string& extension)
+{
+    return parseAll("07.12.26 14:06:10;CONNECT;1;" + extension + ";98765432;\n");
+}
+
 // The numbers call processing takes from a RING's structs.
 CallNumbers numbersOf(const CallMonitorEvent& e)
 {
@@ -45,8 +51,8 @@
                                  "07.12.26 14:06:00;CALL;1;4;7654321;98765432;SIP1;\r\n"
                                  "07.12.26 14:06:10;CONNECT;1;4;98765432;\r\n"
                                  "07.12.26 14:07:10;DISCONNECT;1;60;\r\n");
-    // Only the RING is checked field by field; the other three lines are checked just for their
-    // kind.
+    // Every event is checked for its kind, date and connection id, and all but the CALL also for
+    // the fields that belong to their kind.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, Kind::Ring);
     EXPECT_EQ(events[0].date, "07.12.26 14:05:03");
@@ -54,8 +60,16 @@
     EXPECT_EQ(events[0].caller, "0212345678");
     EXPECT_EQ(events[0].called, "7654321");
     EXPECT_EQ(events[1].kind, Kind::Call);
+    EXPECT_EQ(events[1].date, "07.12.26 14:06:00");
+    EXPECT_EQ(events[1].connectionId, "1");
     EXPECT_EQ(events[2].kind, Kind::Connect);
+    EXPECT_EQ(events[2].date, "07.12.26 14:06:10");
+    EXPECT_EQ(events[2].connectionId, "1");
+    EXPECT_EQ(events[2].extension, "4");
     EXPECT_EQ(events[3].kind, Kind::Disconnect);
+    EXPECT_EQ(events[3].date, "07.12.26 14:07:10");
+    EXPECT_EQ(events[3].connectionId, "1");
+    EXPECT_EQ(events[3].seconds, 60);
 }
 
 TEST(CallMonitorParser, RingBecomesTheNumbersOfACall)
@@ -85,6 +99,36 @@
     events = parseAll("07.12.26 14:05:03;RING;2;555;;SIP0;\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(numbersOf(events[0]).msn, "Ukjent nummer");
+}
+
+TEST(CallMonitorParser, ConnectNamesTheExtension)
+{
+    // An extension number of the greatest permitted length comes through whole.
+    const std::string longest(CallMonitorParser::kMaxExtension, '1');
+    auto events = parseConnect(longest);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].extension, longest);
+
+    // A field that is no extension leaves the extension empty; the call was answered all the same,
+    // so the event still comes out.
+    events = parseConnect("../x");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Connect);
+    EXPECT_EQ(events[0].connectionId, "1");
+    EXPECT_EQ(events[0].extension, "");
+}
+
+TEST(CallMonitorParser, DisconnectTellsTheSeconds)
+{
+    // A call of more than an hour, and one that was never connected.
+    const auto events = parseAll("07.12.26 14:07:10;DISCONNECT;1;3725;\n"
+                                 "07.12.26 14:07:11;DISCONNECT;2;0;\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].seconds, 3725);
+    // Zero is also the default of the field, so the kind and the id are checked with it.
+    EXPECT_EQ(events[1].kind, Kind::Disconnect);
+    EXPECT_EQ(events[1].connectionId, "2");
+    EXPECT_EQ(events[1].seconds, 0);
 }
 
 TEST(CallMonitorParser, LineEndsAndPieces)
